CAnnoAngle keeps its figure as seven points in a fixed order, but the code that draws, tracks, flips, rotates and hit-tests it repeats that order as bare numbers: 0 to 2 for the measured points, 3 for the label, 7 for a finished angle, -1 and -2 for what a drag moves. The arithmetic for the four label corners is also written out separately for tracking, flipping and rotating. Please state the point order and the label box once and have these operations use them. Points, records, drawing and hit results must stay exactly as they are.

The angle is a list of seven image points whose meaning depends entirely on position. The present code states that meaning through literals. OnDraw tests for 7 before it copies into a fixed array, DrawTrackingMove starts its loop at 3 or 0, and HitTest stores -2 for the label and -1 for a ray. None of this is wrong today, but a reader has to rebuild the layout in each function. A slip such as a 3 that means a count where a 3 that means an index was intended would still compile.

The label box is the more serious repetition. The lambda `labelBox` in DrawTrackingPoint writes corner, corner + (w, 0), corner + (0, -h) and corner + (w, -h). SortLabelBox writes the same four corners from left, right, top and bottom, and RotateLabelBox writes them again from a corner and a recomputed size. The three have to agree on the order, because RotateLabelBox takes points `first` and `first + 3` as opposite corners. Nothing but care keeps them in agreement.

I therefore want two things at the top of the file: names for the positions and for the two special values of SelectedPoint, and a small value type for the label box. Both belong in an anonymous namespace. The header is used by the Cobb angle and by other tools that call AngleText, so a purely internal cleanup should not touch it. The names begin with Angle, which keeps them apart from inherited members and from names in the headers this source includes.

The box type holds the corner with the least x and the largest y, a width and a height. I describe it by coordinates on purpose. The image frame is bottom-up, so words like top and bottom mean different things in the image and on the display, while least x and largest y cannot be misread. The type needs to read a box from four consecutive points, write it back in their order, give its centre, and build a box about a whole-pixel centre.

Reading takes the minimum and maximum of the two opposite corners, so it accepts a box that a flip has turned inside out. With opposite corners (90, 50) and (60, 38), the present SortLabelBox computes left 60, right 90, top 38 and bottom 50, and writes (60, 50), (90, 50), (60, 38), (90, 38). Under the new lines, Read gives the corner (60, 50), width 30 and height 12, and Write puts out the same four points. SortLabelBox becomes just that read followed by that write.

Rotation needs more attention, because its rounding must survive. Today the centre is the half sum of the two corners. It is turned in floating point and rounded, and the half width and half height are truncated before the new size is taken as twice the distance from centre to corner. For a width of 41 the half is 20 and the new width is 40. Integer division of a non-negative width by 2 gives the same 20, so About can use that and double it. I keep the lost pixel deliberately, since restoring it would change the points a rotation leaves behind.

The centre computed from the box equals the old half sum. The corner's x plus half the width is the smaller x plus half the difference, which is the mean of the two x values, and y works the same way with a minus sign. For integers of image size both forms are exact in double. The value handed to RotatePointInImageF is therefore identical, and so is the rounded result.

DrawTrackingPoint gains most from the rewrite. Its three branches differ less than they appear to: each takes the stored measured points and puts the pointer at one position. With one point placed that position is 1, with two it is 2, and in a handle drag it is SelectedPoint. One copy of the stored points and one assignment cover all three. The cases that draw nothing can then return first, before Track is read or any text is measured, and they still return true and leave Track alone.

What truly differs is where the label goes, so that stays an explicit choice. A third point being placed asks PlaceLabelCorner, while a drag keeps the label's offset from its anchor. Take x values of 10 for the vertex and 20 and 30 for the ray ends, and move the vertex to 16. The anchor goes from 90 / 6 = 15 to 114 / 6 = 19, so the label shifts by 4 both before and after the rewrite. While only the first ray is tracked, the label entries still hold whatever Track held, because the working array still starts as a copy of Track.

In HitTest each successful branch sets SelectedPoint, sets State and returns a literal that matches the state. CAnno documents HitTest results as the values also stored in State, with StateIdle 0, StateWhole 1 and StateHandle 2, so a local helper can set the part and return the state in one step. The order of the tests must stay as it is: handles first, then LabelRect, then the two rays. A miss still returns 0 and leaves SelectedPoint untouched.

AddPoint collapses a little as well. Each of the first three clicks appends its point, and only the third appends the label corners from Track and marks the layout due. A further click still clears the points and returns false. The third click still depends on an earlier tracking draw for its label corners. That is a question of behaviour rather than of layout, so I keep the dependency and its comment. CommitTrackedPoints compares Track with the stored figure as a whole, which is the same elementwise test, and a press that moved nothing still returns true without marking the layout due.

I considered adding a struct with named members in place of the array, but Points is a vector shared with the base class and the records store the points in order, so such a struct would need converting at every boundary. I also considered passing the box type through SortLabelBox and RotateLabelBox. The Cobb angle calls both with 4 as the first index, so their signatures and their meaning for any `first` have to remain. The new type reads from and writes to a pointer to the first corner for exactly that reason.

A few literals stay. The count given to DrawFigure is 1 for the first ray alone and 3 for the whole figure. It is not a position in the list, and lending it one of the new names would blur the distinction I am trying to draw. The header also starts its LabelCorners at 3 and sizes Track at 7. The array alias has to match Track's type for the assignments to compile, and a static assertion ties the label's four corners to the total of seven. The 3 in the header still has to be kept in step by hand.

Tests should pin down the results rather than the new names. I would flip and rotate a seven-point angle with an odd label width and check all seven points, then drag each handle and check the label's offset from its anchor. A further case would move the label alone and confirm that the three measured points stay. For HitTest I would check the result together with SelectedPoint's effect on the next move, for a handle, the label and each ray. All of these should give the same values before and after the rewrite.

@@ -11,6 +11,77 @@
 #include "anno/core/anno_view_data.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The places of the seven points. Points, Track and the record all keep this order.
+constexpr int AngleVertex = 0;
+constexpr int AngleEnd1 = 1;
+constexpr int AngleEnd2 = 2;
+// The label corners follow the measured points, the one its text is drawn from first.
+constexpr int AngleLabel = 3;
+// How many points are measured, each with a handle, and how many a finished angle holds.
+constexpr int AngleHandles = 3;
+constexpr int AnglePoints = 7;
+static_assert(AngleLabel + 4 == AnglePoints, "the four label corners end the figure");
+
+// What SelectedPoint holds when no handle is selected: a move takes the whole figure, or the
+// label alone.
+constexpr int AnglePartWhole = -1;
+constexpr int AnglePartLabel = -2;
+
+using AngleFigure = std::array<QPoint, AnglePoints>;
+
+bool IsAngleHandle(int part)
+{
+    return part >= AngleVertex && part < AngleHandles;
+}
+
+// The points of a finished angle; the caller has checked that there are seven.
+AngleFigure FigureOf(const std::vector<QPoint> &points)
+{
+    AngleFigure figure;
+    std::copy_n(points.begin(), figure.size(), figure.begin());
+    return figure;
+}
+
+// An upright label box in image pixels. `corner` has the least x and the largest y. Among the
+// points the box is four corners in a row: corner, then corner + (width, 0), + (0, -height) and
+// + (width, -height).
+struct AngleLabelBox {
+    QPoint corner;
+    int width = 0;
+    int height = 0;
+
+    // Reads the first and the last of four corners, which lie opposite each other. Which of the
+    // two is left or right, above or below, does not matter.
+    static AngleLabelBox Read(const QPoint *first)
+    {
+        const QPoint a = first[0], b = first[3];
+        return {QPoint(std::min(a.x(), b.x()), std::max(a.y(), b.y())), std::abs(b.x() - a.x()),
+                std::abs(b.y() - a.y())};
+    }
+
+    // The box about a whole centre. Halves are cut to whole pixels, so a width of 41 gives 20 on
+    // each side and a box 40 wide.
+    static AngleLabelBox About(QPoint centre, int width, int height)
+    {
+        const int w = width / 2, h = height / 2;
+        return {centre + QPoint(-w, h), 2 * w, 2 * h};
+    }
+
+    QPointF Centre() const { return QPointF(corner.x() + width * 0.5, corner.y() - height * 0.5); }
+
+    void Write(QPoint *first) const
+    {
+        first[0] = corner;
+        first[1] = corner + QPoint(width, 0);
+        first[2] = corner + QPoint(0, -height);
+        first[3] = corner + QPoint(width, -height);
+    }
+};
+
+} // namespace
 
 // Draws, edits, hit-tests and stores an angle kept as seven image points: the vertex, two ray ends
 // and four label corners. DrawTrackingPoint and DrawTrackingMove put a preview in Track and leave
@@ -22,7 +93,7 @@
 CAnnoAngle::CAnnoAngle()
     : CAnnoEx(AnnoAngle)
 {
-    RequiredPoints = 3;
+    RequiredPoints = AngleHandles;
 }
 
 // All three points go through the measuring space first, since unequal spacings change angles.
@@ -110,17 +181,18 @@
 {
     const auto screen
         = [&](int i) { return geo::ImageToScreenPointF(p[size_t(i)].x(), p[size_t(i)].y(), display, image); };
-    const QPointF S0 = screen(0), S1 = screen(1);
+    const QPointF S0 = screen(AngleVertex), S1 = screen(AngleEnd1);
     DrawStyledLineF(graphics, S0, S1, 0);
     if (count < 2)
         return;
-    const QPointF S2 = screen(2), S3 = screen(3);
+    const QPointF S2 = screen(AngleEnd2), S3 = screen(AngleLabel);
     DrawStyledLineF(graphics, S0, S2, 0);
     DrawVertexDot(graphics, float(S0.x()), float(S0.y()));
     const QPointF middle = DrawAngleArcF(graphics, S0, S1, S2, 0, 0);
     // Kept in display pixels for HitTest and, by its size, for the corner layout in OnDraw.
     // Tracking draws overwrite it too.
-    LabelRect = DrawLabelBoxF(graphics, middle, S3, AngleText(AngleOf(p[0], p[1], p[2])));
+    LabelRect = DrawLabelBoxF(graphics, middle, S3,
+                              AngleText(AngleOf(p[AngleVertex], p[AngleEnd1], p[AngleEnd2])));
 }
 
 bool CAnnoAngle::OnDraw(platform::Graphics &graphics, const platform::Rect &display, const platform::Rect &image)
@@ -128,11 +200,9 @@
     if (!geo::IsValidRect(display) || !geo::IsValidRect(image))
         return false;
     return WithOwnRendering(graphics, [&] {
-        // Exactly seven, because the copy below fills a fixed array of that size.
-        if (GetPointCount() == 7) {
-            std::array<QPoint, 7> p;
-            std::copy(Points.begin(), Points.end(), p.begin());
-            DrawFigure(graphics, display, image, p, 3);
+        // Exactly seven, because FigureOf fills a fixed array of that size.
+        if (GetPointCount() == AnglePoints) {
+            DrawFigure(graphics, display, image, FigureOf(Points), 3);
             // Has to follow DrawFigure, which has just measured the label for this zoom.
             Corners.LayOut(Points, LabelRect.size(), display, image);
         }
@@ -149,51 +219,42 @@
 {
     if (!geo::IsValidRect(display) || !geo::IsValidRect(image))
         return false;
-    const QPoint P = geo::ScreenToImagePoint(x, y, display, image);
-    const int n = GetPointCount();
-    // A copy, so that entries a branch does not set keep their last values and Track changes only
-    // once a branch has applied.
-    std::array<QPoint, 7> t = Track;
-    int count = 0;
-    // The label box at `corner`, as large as the text of the tracked angle.
-    const auto labelBox = [&](QPoint corner, QSize size) {
-        t[3] = corner;
-        t[4] = corner + QPoint(size.width(), 0);
-        t[5] = corner + QPoint(0, -size.height());
-        t[6] = corner + QPoint(size.width(), -size.height());
-    };
-    const auto textSize
-        = [&] { return LabelSizeInImage(graphics, AngleText(AngleOf(t[0], t[1], t[2])), display, image); };
-    if (n == 1) {
-        t[0] = Points[0];
-        t[1] = P;
-        count = 1;
-    } else if (n == 2) {
-        t[0] = Points[0];
-        t[1] = Points[1];
-        t[2] = P;
-        // Inside the angle beyond its arc, off the vertex and both arms.
-        labelBox(PlaceLabelCorner(graphics, display, image, t[0], t[1], t[2]), textSize());
-        count = 3;
-    } else if (n == 7 && SelectedPoint >= 0 && SelectedPoint <= 2) {
-        for (int i = 0; i < 3; ++i)
-            t[size_t(i)] = i == SelectedPoint ? P : Points[size_t(i)];
-        // The label keeps its offset from the anchor while a handle moves. If the vertex goes from
-        // x 10 to 16 with ray ends at 20 and 30, the anchor goes from 90 / 6 = 15 to 114 / 6 = 19,
-        // and the label moves 4 to the right.
-        const QPoint A = LabelAnchor(Points[0], Points[1], Points[2]);
-        const QPoint moved = LabelAnchor(t[0], t[1], t[2]);
-        labelBox(moved + (Points[3] - A), textSize());
-        count = 3;
-    } else {
-        return true;
+    const int placed = GetPointCount();
+    const bool dragging = placed == AnglePoints && IsAngleHandle(SelectedPoint);
+    if (placed != 1 && placed != 2 && !dragging)
+        return true;
+    // A copy, so that the entries past the first ray keep their last values while that ray is
+    // tracked alone.
+    AngleFigure t = Track;
+    // The measured points as they are stored, with the pointer at the place of the dragged one or
+    // of the next one to be clicked.
+    std::copy_n(Points.begin(), std::min(placed, AngleHandles), t.begin());
+    t[size_t(dragging ? SelectedPoint : placed)] = geo::ScreenToImagePoint(x, y, display, image);
+    const bool bothRays = placed >= 2;
+    if (bothRays) {
+        const QPoint v = t[AngleVertex], e1 = t[AngleEnd1], e2 = t[AngleEnd2];
+        QPoint corner;
+        if (dragging) {
+            // The label keeps its offset from the anchor while a handle moves. If the vertex goes
+            // from x 10 to 16 with ray ends at 20 and 30, the anchor goes from 90 / 6 = 15 to
+            // 114 / 6 = 19, and the label moves 4 to the right.
+            const QPoint anchor = LabelAnchor(Points[AngleVertex], Points[AngleEnd1], Points[AngleEnd2]);
+            corner = LabelAnchor(v, e1, e2) + (Points[AngleLabel] - anchor);
+        } else {
+            // Inside the angle beyond its arc, off the vertex and both arms.
+            corner = PlaceLabelCorner(graphics, display, image, v, e1, e2);
+        }
+        // As large as the text of the tracked angle.
+        const QSize size = LabelSizeInImage(graphics, AngleText(AngleOf(v, e1, e2)), display, image);
+        const AngleLabelBox box {corner, size.width(), size.height()};
+        box.Write(&t[AngleLabel]);
     }
     // Stored for the commit of a drag and for the third click, which both read the label corners
     // from here.
     Track = t;
     return WithOwnRendering(graphics, [&] {
-        DrawFigure(graphics, display, image, t, count);
-        if (n != 7)
+        DrawFigure(graphics, display, image, t, bothRays ? 3 : 1);
+        if (!dragging)
             DrawNumberedAnchors(graphics, display, image);
         return true;
     });
@@ -206,13 +267,13 @@
 {
     if (!geo::IsValidRect(display) || !geo::IsValidRect(image))
         return false;
-    if (GetPointCount() != 7)
-        return true;
-    std::copy(Points.begin(), Points.end(), Track.begin());
-    // With the label selected (-2) the loop starts at 3, so the label moves alone and the measured
-    // points stay put.
-    for (size_t i = SelectedPoint == -2 ? 3 : 0; i < 7; ++i)
-        Track[i] += QPoint(x, y);
+    if (GetPointCount() != AnglePoints)
+        return true;
+    Track = FigureOf(Points);
+    // With the label selected the loop starts at its first corner, so the label moves alone and
+    // the measured points stay put.
+    for (int i = SelectedPoint == AnglePartLabel ? AngleLabel : AngleVertex; i < AnglePoints; ++i)
+        Track[size_t(i)] += QPoint(x, y);
     return WithOwnRendering(graphics, [&] {
         DrawFigure(graphics, display, image, Track, 3);
         return true;
@@ -222,41 +283,39 @@
 bool CAnnoAngle::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     const QPoint p = geo::ScreenToImagePoint(screen.x(), screen.y(), display, image);
-    const int n = GetPointCount();
-    if (n < 2) {
-        Points.push_back(p);
-        return true;
-    }
-    if (n == 2) {
-        Points.push_back(p);
-        // Needs a DrawTrackingPoint call made while two points were set; without it, entries 3 to
-        // 6 are whatever Track held before.
-        Points.insert(Points.end(), Track.begin() + 3, Track.end());
+    const int placed = GetPointCount();
+    if (placed >= AngleHandles) {
+        // A click on an angle that already has its points empties it and reports false.
+        Points.clear();
+        return false;
+    }
+    Points.push_back(p);
+    if (placed + 1 == AngleHandles) {
+        // Needs a DrawTrackingPoint call made while two points were set; without it, the label
+        // corners are whatever Track held before.
+        Points.insert(Points.end(), Track.begin() + AngleLabel, Track.end());
         MarkLayoutDue();
-        return true;
-    }
-    // A click on an angle that already has its points empties it and reports false.
-    Points.clear();
-    return false;
+    }
+    return true;
 }
 
 bool CAnnoAngle::ResetTrackPoint()
 {
     CAnno::ResetTrackPoint();
-    if (GetPointCount() != 7)
+    if (GetPointCount() != AnglePoints)
         return false;
     // Track starts equal to Points, so a commit without any tracking draw in between finds no
     // change.
-    std::copy(Points.begin(), Points.end(), Track.begin());
+    Track = FigureOf(Points);
     return true;
 }
 
 bool CAnnoAngle::CommitTrackedPoints()
 {
-    if (GetPointCount() != 7)
+    if (GetPointCount() != AnglePoints)
         return false;
     // A press that moved nothing is no edit: the box stays as the record has it.
-    if (std::equal(Track.begin(), Track.end(), Points.begin()))
+    if (Track == FigureOf(Points))
         return true;
     std::copy(Track.begin(), Track.end(), Points.begin());
     MarkLayoutDue();
@@ -277,48 +336,36 @@
         return true;
     // Label corners get no anchors, and an angle still being placed may have fewer than three
     // points.
-    for (int i = 0; i < std::min(3, GetPointCount()); ++i) {
+    for (int i = 0; i < std::min(AngleHandles, GetPointCount()); ++i) {
         const QPoint s = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
         DrawAnchor(graphics, s.x(), s.y());
     }
     return true;
 }
 
-// A flip swaps left with right or top with bottom, while point `first` must stay bottom left.
+// A flip mirrors the corners, while point `first` must keep the least x and the largest y.
 // Opposite corners (90, 50) and (60, 38) become (60, 50), (90, 50), (60, 38), (90, 38) in order.
 void CAnnoAngle::SortLabelBox(int first)
 {
-    QPoint &a = Points[size_t(first)];
-    const QPoint b = Points[size_t(first + 3)];
-    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    a = QPoint(left, bottom);
-    Points[size_t(first + 1)] = QPoint(right, bottom);
-    Points[size_t(first + 2)] = QPoint(left, top);
-    Points[size_t(first + 3)] = QPoint(right, top);
-}
-
-// Only the centre turns; width and height are kept, because the text stays horizontal. Halves are
-// cut to whole pixels, so a width of 41 gives 20 on each side and a new width of 40.
+    QPoint *corners = &Points[size_t(first)];
+    AngleLabelBox::Read(corners).Write(corners);
+}
+
+// Only the centre turns; width and height are kept, but for the odd pixel that
+// AngleLabelBox::About cuts, because the text stays horizontal.
 void CAnnoAngle::RotateLabelBox(int first, double angle, int width, int height)
 {
-    const QPoint a = Points[size_t(first)], b = Points[size_t(first + 3)];
-    const int w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
-    const QPointF centre((a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5);
-    const QPointF c = geo::RotatePointInImageF(centre, angle, width, height);
+    QPoint *corners = &Points[size_t(first)];
+    const AngleLabelBox box = AngleLabelBox::Read(corners);
+    const QPointF c = geo::RotatePointInImageF(box.Centre(), angle, width, height);
     // The centre as the whole points are turned: rounded.
-    const QPoint C(geo::truncToInt(c.x() + 0.5), geo::truncToInt(c.y() + 0.5));
-    const QPoint corner(C.x() - geo::truncToInt(w * 0.5), C.y() + geo::truncToInt(h * 0.5));
-    const int w2 = 2 * std::abs(C.x() - corner.x()), h2 = 2 * std::abs(C.y() - corner.y());
-    Points[size_t(first)] = corner;
-    Points[size_t(first + 1)] = corner + QPoint(w2, 0);
-    Points[size_t(first + 2)] = corner + QPoint(0, -h2);
-    Points[size_t(first + 3)] = corner + QPoint(w2, -h2);
+    const QPoint centre(geo::truncToInt(c.x() + 0.5), geo::truncToInt(c.y() + 0.5));
+    AngleLabelBox::About(centre, box.width, box.height).Write(corners);
 }
 
 bool CAnnoAngle::FlipPoints(bool vertical, int width, int height)
 {
-    if (GetPointCount() != 7)
+    if (GetPointCount() != AnglePoints)
         return true;
     // The box turns as it shows; the next paint lays it out anew.
     CommitLayout();
@@ -326,22 +373,22 @@
     // until SortLabelBox runs.
     for (QPoint &p : Points)
         p = geo::FlipPoint(p, vertical, width, height);
-    SortLabelBox(3);
+    SortLabelBox(AngleLabel);
     MarkLayoutDue();
     return true;
 }
 
 bool CAnnoAngle::RotatePoints(bool direction, int width, int height)
 {
-    if (GetPointCount() != 7)
+    if (GetPointCount() != AnglePoints)
         return true;
     CommitLayout();
     const double angle = direction ? -90.0 : 90.0;
     // Only the measured points turn one by one; turning the corners the same way would lay the
     // label on its side.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < AngleHandles; ++i)
         Points[size_t(i)] = geo::RotatePointInImage(Points[size_t(i)], angle, width, height);
-    RotateLabelBox(3, angle, width, height);
+    RotateLabelBox(AngleLabel, angle, width, height);
     MarkLayoutDue();
     return true;
 }
@@ -351,37 +398,34 @@
 int CAnnoAngle::HitTest(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     State = StateIdle;
-    if (GetPointCount() != 7 || !geo::IsValidRect(display) || !geo::IsValidRect(image))
-        return 0;
+    if (GetPointCount() != AnglePoints || !geo::IsValidRect(display) || !geo::IsValidRect(image))
+        return StateIdle;
+    // Leaves the part behind for the drag that may follow; the result is the new state itself.
+    const auto hit = [this](int part, TrackState state) {
+        SelectedPoint = part;
+        State = state;
+        return int(state);
+    };
     const int r = geo::truncToInt(GetAnchorSize() / 2);
-    QPoint s[3];
-    for (int i = 0; i < 3; ++i)
+    QPoint s[AngleHandles];
+    for (int i = 0; i < AngleHandles; ++i)
         s[i] = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AngleHandles; ++i) {
         platform::Rect box(s[i].x() - r, s[i].y() - r, s[i].x() + r, s[i].y() + r);
         box.normalize();
-        if (HitTestHandle(box, screen)) {
-            SelectedPoint = i;
-            State = StateHandle;
-            return 2;
-        }
-    }
-    if (LabelRect.contains(screen)) {
-        // DrawTrackingMove reads -2 as the label alone and -1 as the whole figure.
-        SelectedPoint = -2;
-        State = StateWhole;
-        return 1;
-    }
+        if (HitTestHandle(box, screen))
+            return hit(i, StateHandle);
+    }
+    // The label and the rays share a state; DrawTrackingMove tells them apart by the part.
+    if (LabelRect.contains(screen))
+        return hit(AnglePartLabel, StateWhole);
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
-    for (int i = 1; i <= 2; ++i) {
-        if (PointToSegmentDistance(screen.x(), screen.y(), s[0].x(), s[0].y(), s[i].x(), s[i].y(), false)
-            <= tolerance) {
-            SelectedPoint = -1;
-            State = StateWhole;
-            return 1;
-        }
-    }
-    return 0;
+    const QPoint v = s[AngleVertex];
+    for (int i = AngleEnd1; i <= AngleEnd2; ++i) {
+        if (PointToSegmentDistance(screen.x(), screen.y(), v.x(), v.y(), s[i].x(), s[i].y(), false) <= tolerance)
+            return hit(AnglePartWhole, StateWhole);
+    }
+    return StateIdle;
 }
 
 QString CAnnoAngle::FormatExtra() const
@@ -419,6 +463,6 @@
 {
     // Both rays: a ray end on the vertex has no direction, and the angle it gave would be the
     // pixels' snapping.
-    return GetPointCount() == 7 && IsBeyondStrayClick(GetPoint(1), GetPoint(0))
-        && IsBeyondStrayClick(GetPoint(2), GetPoint(0));
-}
+    return GetPointCount() == AnglePoints && IsBeyondStrayClick(GetPoint(AngleEnd1), GetPoint(AngleVertex))
+        && IsBeyondStrayClick(GetPoint(AngleEnd2), GetPoint(AngleVertex));
+}
